The RIB export writes only point and spot lights. A directional light disappears from the file without any message, so a scene lit by a sun renders dark. Please export directional lights as parallel light aimed from their position to their target. When a light still cannot be written, such as an area light or a directional light whose position and target coincide, the user should get a warning that names it. BMRT files should also respect each exported light's shadow setting instead of always switching shadows on. The help text should say which lights are exported.

The loop in Lights passes over every entry whose type is neither POINTLIGHT nor SPOTLIGHT. It does so with a bare continue, before the progress report and before the log line. A directional light therefore leaves no trace: no LightSource request, no log entry and no warning. The scene library has four light types, including DIRECTIONALLIGHT and AREALIGHT, so two of the four disappear this way.

The directional type matters most, because outdoor scenes often have one sun and little else. MLight already holds everything that such a light needs: position, target, color and intensity. RenderMan has a standard light shader for parallel rays, distantlight, which takes intensity, lightcolor, from and to. These are parameter names that the function already writes for spot lights, so the export has both the data and the vocabulary.

The choice of shader needs some care. Point and spot lights take their shader from r.shaders, which follows the std_shader option. I am not relying on that set having an entry for parallel light, and this file is the only one I want to change. Since distantlight is one of the standard RenderMan light shaders, renderers are expected to supply it. I can therefore name it in a constant here and use it whichever shader set is active.

A second gap sits in the same call. Lights passes the literal "on" as the shadows argument of LightSource, although MLight has a shadow_cast field that defaults to 1. In a BMRT file, a fill light with shadows switched off in the scene therefore gets the attribute that turns them on. If directional lights went through the same call unchanged, they would inherit this fault, so I want to settle it for all three written types at once.

For the shadows I make the LightSource parameter a bool and let LightSource choose the word "on" or "off". There is a trap in this: a string literal converts to bool without an error, so a forgotten "off" would silently mean true. LightSource is called by GlobalAmbient and by the code for scene lights, and both have to pass a real bool. GlobalAmbient passes false, so its attribute still reads "off" in BMRT files.

Area lights are different. RIB describes an area light by attaching a shader to geometry, while MLight has no width, height or shape. I could write a point light in its place, but that would invent a look the scene does not ask for. I prefer to leave the light out and say so. ExportRun inherits Warn, which sends the text to the log and to the host while the run goes on, and that is the right weight for one missing light.

A directional light can also be impossible to write. If its position and target are the same point, it has no direction, and a distantlight with equal from and to is meaningless. The equality operator of MVector3 treats components that differ by less than about 1e-6 as equal, which suits this check. I considered aiming such a light straight down, but a guessed sun direction is harder to notice than a warning. Spot lights with coinciding points keep their present treatment, because they are already written today and the request does not concern them.

I split the work into small pieces so that the loop stays readable. One function picks the shader by type, and another gives the reason why a light is left out, or null when it can be written. A third writes one light, with the spot cone in a helper of its own. The loop then only walks the list, warns or reports, and hands over the handle. The alternative is to keep adding conditions to the existing body, but the spot flag there would have to become a three-way choice in several spots.

Handles must not move. Each one is kFirstLightHandle plus the index in the whole list, so point and spot lights keep their numbers even when a directional light before them is now written. That light fills a gap that was already reserved for it. Left-out lights still leave gaps, as the comment on Lights explains, though its example should now name an area light instead of a light of another type.

Take a scene whose only light is a directional one named Sun, at (0, 0, 10) with its target at (0, 0, 0). Today the loop skips it, and the lights section holds nothing for it. With the change it becomes a comment with its name and a LightSource "distantlight" with handle 2. Color and intensity follow, then from as 0 10 0 and to as 0 0 0, because ToRib exchanges y and z. The rays run down RenderMan's y axis, which matches a sun overhead in a Z-up scene.

Now take a BMRT export with a point light at index 1 whose shadow_cast is 0. Today its attribute line says shadows "on" before LightSource with handle 3. Afterwards the line says "off", and the handle, color, intensity and from parameters are the same. With shadow_cast at its default of 1 the word remains "on". PRMan files have no such attribute line, because LightSource writes it only when bmrt_compatible is set, so this setting changes nothing there.

The parameters of existing light types stay as they are. A point light stops after from, and a spot light continues with to, coneangle, conedeltaangle and beamdistribution, in that order and with the same halved angles in radians. Intensity is passed on unscaled for the directional light too. Parallel light does not weaken with distance, so there is no distance for which I would have to compensate.

The help text gives no explanation for export_lights today; its comment part is empty. Since the switch now covers three types, that is the natural place to tell users which ones they get. I leave the option name and its syntax alone, so existing command lines keep working, and I add no new flag, because the existing lights switch already expresses the intent.

Tests should pin down the file text for one light of each written type, including the swapped axes of from and to for the directional light. A list of a spot light, an area light and a point light should give handles 2 and 4 and one warning that names the area light. A directional light with equal position and target should give a warning and no LightSource. Finally, a BMRT export with shadow_cast at 0 and at 1 should show "off" and "on", while the global ambient light keeps "off".

@@ -14,6 +14,10 @@
 constexpr double kDegPerRad = 57.29577951308232;
 // Radians per degree, π/180; spot cone angles pass through it on their way to the file.
 constexpr double kRadPerDeg = 0.017453292519943295;
+// RenderMan's standard shader for parallel light, which shines along the line from its "from" to
+// its "to" point. Renderers supply it themselves, so it is written whichever shader set the run
+// uses.
+const char kDirectionalLightShader[] = "distantlight";
 
 // The class's help text, registered with its short name in rib_export_desc; each flag line gives a
 // command-line option and its meaning.
@@ -22,7 +26,8 @@
     "\t-export_global_setting=FLAG; // export the global ambient light\n"
     "\t-export_back_ground=FLAG; // export solid, gradient and bitmap\n\t-export_atmosphere=FLAG; // export fog\n"
     "\t-export_meshes=FLAG; // export vertices, faces, normals, uv and surfaces\n\t-export_materials=FLAG; //\n"
-    "\t-export_cameras=FLAG; //\n\t-export_lights=FLAG; //\n"
+    "\t-export_cameras=FLAG; //\n"
+    "\t-export_lights=FLAG; // export point, spot and directional lights\n"
     "\t-std_shader=FLAG; // 0: use 3dto3d shader, 1 use Std shader \n"
     "\t-bmrt_compatible=FLAG; // writes BMRT compatible files\n\n";
 
@@ -217,14 +222,15 @@
 
 // In BMRT files the shadows attribute is written before LightSource, so the light is created with
 // it in effect; PRMan files get the LightSource line only.
-void LightSource(RibRun& r, const char* shader, int handle, const char* shadows) {
+// shadows tells whether the light casts them; the attribute says "on" or "off" accordingly.
+void LightSource(RibRun& r, const char* shader, int handle, bool shadows) {
   if (r.o->bmrt_compatible) {
     r.text.Put("Attribute ");
     r.text.Str("light");
     r.text.Put(" ");
     r.text.Str("shadows");
     r.text.Put(" ");
-    r.text.Str(shadows);
+    r.text.Str(shadows ? "on" : "off");
     r.text.EndLine();
   }
   r.text.Put("LightSource ");
@@ -238,38 +244,72 @@
 // 0.3 becomes 3.
 void GlobalAmbient(RibRun& r) {
   r.text.Line("# Light: global ambient");
-  LightSource(r, r.shaders.ambient, kAmbientHandle, "off");
+  LightSource(r, r.shaders.ambient, kAmbientHandle, false);
   r.text.Param("lightcolor", r.scene->options.ambient_color);
   r.text.Param("intensity", r.scene->options.ambient_intensity * kAmbientIntensityFactor);
 }
 
-// Only point and spot lights are written. Each handle is 2 plus the light's index in the whole
-// list, so skipped lights leave gaps: a spot light, a light of another type and then a point light
-// give handles 2 and 4.
+// The shader a light is written with: the run's shader set for point and spot lights, the standard
+// parallel light for directional ones. Null for a type that is not written.
+const char* LightShader(const RibRun& r, const MLight& l) {
+  switch (l.type) {
+    case POINTLIGHT: return r.shaders.point;
+    case SPOTLIGHT: return r.shaders.spot;
+    case DIRECTIONALLIGHT: return kDirectionalLightShader;
+    default: return nullptr;
+  }
+}
+
+// Why a light is left out of the file, as the end of a warning; null when it can be written.
+const char* LeftOutReason(const RibRun& r, const MLight& l) {
+  // RIB makes an area light from geometry, and the scene's area lights have neither size nor
+  // shape.
+  if (!LightShader(r, l)) return "lights of its type are not exported";
+  // Parallel light is nothing but a direction, and two equal points give none.
+  if (l.type == DIRECTIONALLIGHT && l.target == l.position) return "its position and target are the same point";
+  return nullptr;
+}
+
+// The parameters that only a spot light has.
+void SpotCone(RibText& t, const MLight& l) {
+  // Cone angles are half the scene's angles, in radians: a falloff of 60 degrees gives a
+  // coneangle of 30 degrees, 0.5236.
+  t.Param("coneangle", l.falloff / 2 * kRadPerDeg);
+  t.Param("conedeltaangle", l.hotspot / 2 * kRadPerDeg);
+  t.Param("beamdistribution", 1);
+}
+
+// Writes the request of one light that LeftOutReason lets through. Every type has a colour, an
+// intensity and a "from" point; spot and directional lights are also aimed at their target.
+void WriteLight(RibRun& r, const MLight& l, int handle) {
+  LightSource(r, LightShader(r, l), handle, l.shadow_cast != 0);
+  r.text.Param("lightcolor", l.color);
+  r.text.Param("intensity", l.intensity);
+  r.text.Param("from", ToRib(l.position));
+  if (l.type == POINTLIGHT) return;
+  r.text.Param("to", ToRib(l.target));
+  if (l.type == SPOTLIGHT) SpotCone(r.text, l);
+}
+
+// Point, spot and directional lights are written; any other light is left out with a warning that
+// names it. Each handle is 2 plus the light's index in the whole list, so lights left out leave
+// gaps: a spot light, an area light and then a point light give handles 2 and 4.
 void Lights(RibRun& r) {
   MList* lights = r.scene->lights;
   const int n = lights ? lights->count : 0;
   for (int i = 0; i < n; ++i) {
     MLight* l = static_cast<MLight*>(lights->GetAt(i));
-    if (!l || (l->type != POINTLIGHT && l->type != SPOTLIGHT)) continue;
+    if (!l) continue;
     const char* name = l->get_name() ? l->get_name() : "";
-    // Progress reports the light's index out of the whole list, skipped lights included.
+    if (const char* reason = LeftOutReason(r, *l)) {
+      r.run.Warn("Light \"%s\" is left out: %s", name, reason);
+      continue;
+    }
+    // Progress reports the light's index out of the whole list, lights left out included.
     kvpf::ReportItem(r.cb, name, i, n);
     r.run.log().write("Working on: %s\n", name);
     r.text.Comment("# Light: ", name);
-    const bool spot = l->type == SPOTLIGHT;
-    LightSource(r, spot ? r.shaders.spot : r.shaders.point, kFirstLightHandle + i, "on");
-    r.text.Param("lightcolor", l->color);
-    r.text.Param("intensity", l->intensity);
-    r.text.Param("from", ToRib(l->position));
-    if (spot) {
-      r.text.Param("to", ToRib(l->target));
-      // Cone angles are half the scene's angles, in radians: a falloff of 60 degrees gives a
-      // coneangle of 30 degrees, 0.5236.
-      r.text.Param("coneangle", l->falloff / 2 * kRadPerDeg);
-      r.text.Param("conedeltaangle", l->hotspot / 2 * kRadPerDeg);
-      r.text.Param("beamdistribution", 1);
-    }
+    WriteLight(r, *l, kFirstLightHandle + i);
   }
 }
 
